A character that follows the player picks its target only once, on its first frame. If the player is placed later, or is replaced by another node when the model changes, the follower never turns to the new one, and if its target disappears it stays in whatever animation it had. It should always follow the current player, and stop and idle when its target is lost. A follower that stops in mid-air also hangs there. It should drop to the ground instead. Switching between running and idling should leave no stale animation trigger behind.

The target of a player follower is chosen in `OnFirstFrame`, in the branch that reads `GamePlayManager::Instance->currentPlayer`. `OnFrame` then reads only `_target` and returns at once when it is null. If the manager has no player yet when that branch runs, `_target` stays empty and nothing later fills it. The character then stands in the scene for good, even though a player arrives a moment afterwards.

Replacement has the same cause. `GamePlayManager` declares `SwapPlayerModel` and `SpawnPlayer`, so the current player can probably become a different node during a level. Suppose the follower has taken player A and the manager then moves `currentPlayer` to player B. Today `_target` still refers to A: the follower either chases a node nobody plays any more or, once A is destroyed and the reference reads null, takes the early return forever. That return also skips any animation call, so a character that was running is never told to idle.

I therefore want to look up the current player in `OnFrame`, not once at the start. The lookup is two pointer checks and an assignment, which is cheap enough for every frame, and it needs no notification from the manager. Retrying only while `_target` is null would cover the late arrival, but not a swap in which the old node lives on. When the manager has no current player I keep the last target, so a brief gap does not discard a node that is still alive. With the lookup in `OnFrame`, the branch in `OnFirstFrame` is redundant, because the first-frame notification comes before any `OnFrame`. A character on waypoints must not be redirected to the player, so the lookup is skipped for `FollowingType::Waypoints`.

Losing the target needs a proper stop. I cannot simply request Idle on every frame without a target, because `PlayAnimation` is public and a character that never had a target may be playing something chosen from outside. `_velocity` already gives me the distinction I need. It starts at zero, walking gives it a value, and I can return it to zero once the character stands on the ground. A non-zero velocity without a target then means that the character was walking or falling when the target went away, and only then does it need to be stopped.

Stopping within `closeDistance` has a gap of its own. Both idle branches play the animation and then return before the controller is moved, so a character that comes close enough while it is in the air stays at that height. The lost-target case would behave the same way. Both should let the character fall, so I use one stopping step for the end of the path, for closeness to the player and for a lost target.

That step moves the controller only while it is not grounded. `CharacterController::Move` pushes the capsule out of every overlap, and the default radius of 0.5 on two characters adds up to the default `closeDistance` of 1. Moving a standing follower every frame could therefore nudge it away from the player and back over the running threshold. The cost is that `IsGrounded` reports the result of the last `Move`, so a standing character does not notice a floor removed from under it. It does not notice that today either, and I leave that case alone.

As an example, take `_velocity` at (3, -1, 0), a `gravityForce` of 1, a frame time of 0.02 seconds and an ungrounded controller. If the target is lost now, `OnFrame` returns and the character hangs in the air. With the new stop, the horizontal part is dropped, the velocity becomes (0, -2, 0) and the controller is asked to move by (0, -0.04, 0). This repeats on later frames until the controller is grounded, when the velocity becomes zero and the idle request ends as well.

The animator also needs care. It keeps a trigger until a transition consumes it, and this class asks for Idle or Run on every frame of standing or walking. If the controller leaves its idle state only on Run and its run state only on Idle, standing for a few frames leaves an unconsumed Idle behind. When the character starts to walk, the animator enters the run state, finds the old Idle and falls back for a moment. Clearing the opposite trigger before each request removes that hiccup, and it lets a single Idle request settle after a lost target.

The order at the last waypoint has to stay as it is. Idle is requested first and `onWaypointsEnds` is raised afterwards, so a listener that plays its own animation still has the last word in that frame. A fall at the last waypoint may carry the character out of range again, in which case it walks back, and the existing flag still limits the event to one call.

Tests should pin down a player assigned after the first frame, and a swap from A to B while A still exists. They should also destroy the target during a run and expect Idle to be requested and Run to be cleared. A follower close to its target but above the ground should come down without horizontal movement, and a grounded one should keep its position. Finally, a character that never had a target should receive no Idle request, so that animations played from outside survive.

@@ -1,8 +1,10 @@
 /*
  * Steers a walking character at a target node, switching between run and idle by distance.
- * OnFirstFrame fills the references to the animator, the controller and the target, and OnFrame
- * does nothing while there is no target. On a path, reaching a waypoint replaces the target with
- * the next one, and reaching the last raises onWaypointsEnds.
+ * OnFirstFrame fills the references to the animator, the controller and the first waypoint. A
+ * follower of the player takes its target in OnFrame, so it turns to whichever player is current.
+ * On a path, reaching a waypoint replaces the target with the next one, and reaching the last
+ * raises onWaypointsEnds. A character that stops, or loses its target, idles and drops to the
+ * ground if it is in the air.
  */
 #include "player/FollowAI.h"
 
@@ -12,6 +14,31 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/SceneNode.h"
 #include "player/PlayerController.h"
+
+namespace {
+// Null while there is no gameplay manager or it has no player yet.
+SceneNode* CurrentPlayerNode() {
+    GamePlayManager* manager = GamePlayManager::Instance;
+    return manager && manager->currentPlayer ? &manager->currentPlayer->Node() : nullptr;
+}
+
+// The animator keeps a trigger until a transition consumes it, so a leftover one would pull the
+// character back into the motion it has just left.
+void DropTrigger(Animator* animator, const std::string& name) {
+    if (animator && animator->IsTriggerSet(name)) animator->ResetTrigger(name);
+}
+
+// Lets a character that has stopped fall straight down until it is grounded. On the ground it isn't
+// moved, because a Move would also push it out of a player standing close by.
+void Settle(CharacterController* controller, Vector3& velocity, float gravity, float dt) {
+    if (!controller || controller->IsGrounded()) {
+        velocity = Vector3();
+        return;
+    }
+    velocity = Vector3(0.0f, velocity.y - gravity, 0.0f);
+    controller->Move(velocity * dt);
+}
+}  // namespace
 
 void FollowAI::OnFirstFrame() {
     // _animator is set only inside this block, so with an empty template PlayAnimation does
@@ -29,8 +56,6 @@
     _characterController = Node().GetComponent<CharacterController>();
     if (followingType == FollowingType::Waypoints) {
         if (waypoints && waypoints->ChildCount() > 0) _target = waypoints->Child(0);
-    } else if (GamePlayManager::Instance && GamePlayManager::Instance->currentPlayer) {
-        _target = &GamePlayManager::Instance->currentPlayer->Node();
     }
 }
 
@@ -39,8 +64,25 @@
 }
 
 void FollowAI::OnFrame() {
+    // Asked every frame: the player may be placed after this character's first frame or be replaced
+    // by another node. While there is no current player the last target stays.
+    if (followingType != FollowingType::Waypoints) {
+        if (SceneNode* player = CurrentPlayerNode()) _target = player;
+    }
+    float dt = GetEngine().GetClock().DeltaTime();
+    CharacterController* controller = _characterController.Get();
+    auto stand = [&] {
+        DropTrigger(_animator.Get(), "Run");
+        PlayAnimation("Idle");
+        Settle(controller, _velocity, gravityForce, dt);
+    };
     SceneNode* target = _target.Get();
-    if (!target) return;
+    if (!target) {
+        // Settle clears the velocity on the ground, so a remaining one means the target was lost
+        // while walking or falling. Otherwise animations played from outside are left alone.
+        if (_velocity != Vector3()) stand();
+        return;
+    }
     if (Vector3::Distance(Node().Position(), target->Position()) <= closeDistance) {
         if (followingType == FollowingType::Waypoints) {
             int count = waypoints ? static_cast<int>(waypoints->ChildCount()) : 0;
@@ -50,7 +92,7 @@
                 ++_waypointIndex;
                 _target = waypoints->Child(_waypointIndex);
             } else {
-                PlayAnimation("Idle");
+                stand();
                 // The character stays near the last waypoint and comes back here each frame, so
                 // the flag keeps the event to a single call.
                 if (!_waypointsEndFlag) {
@@ -59,13 +101,12 @@
                 }
             }
         } else {
-            PlayAnimation("Idle");
+            stand();
         }
         return;
     }
+    DropTrigger(_animator.Get(), "Idle");
     PlayAnimation("Run");
-    float dt = GetEngine().GetClock().DeltaTime();
-    CharacterController* controller = _characterController.Get();
     if (controller && controller->IsGrounded()) {
         Vector3 d = (target->Position() - Node().Position()).Normalized();
         d.y = 0;
